Typing `stdio:~/out.iso` as a recorder for trovik-cli names a folder called "~" under the current directory, because the shell leaves that "~" alone. A leading "~/" in FILE should mean the user's home folder, so that the disc file lands where the user expects.

RecorderAddress takes the FILE part of a `stdio:FILE` value and passes it straight to QFileInfo::absoluteFilePath. That function knows nothing about "~", so it treats a path starting with "~/" as relative. The common shells replace "~" at the start of a word, and here the word starts with `stdio:`, so the character reaches the program as typed. Given in /tmp by a user whose home is /home/user, `stdio:~/out.iso` becomes `stdio:/tmp/~/out.iso`. RecorderRefusal then probably complains about a missing folder, which is a puzzling answer to a path that looks right.

I put the replacement into RecorderAddress, before the path is made absolute. The result is then an ordinary absolute address, and the burning code needs no knowledge of "~". The same example gives `stdio:/home/user/out.iso`. Doing it in RecorderRefusal instead would be wrong, because that function only answers whether a device can be used and does not hand back a corrected address. Replacing "~/" in option values generally would also touch free text such as a menu title, where the characters may be meant literally.

Only the exact prefix "~/" is replaced. `stdio:out.iso` in /tmp still gives `stdio:/tmp/out.iso`, an absolute FILE does not start with "~" and passes through the new helper as it is, and a /dev path returns before any of this. A folder really named "~" stays reachable by writing `stdio:./~/out.iso`. I join QDir::homePath() with the rest of the path from its slash onwards, rather than resolving the remainder through QDir, because a doubled slash as in "~//out.iso" would otherwise leave an absolute remainder that ignores the home folder.

A test should parse a `--device` value of `stdio:~/out.iso` and compare it with the prefix followed by QDir::homePath() and "/out.iso", and do the same for `--target` with clone. It should also pin down that the "./~/" spelling keeps resolving against the current directory.

@@ -15,6 +15,7 @@
 #include "platform/OpticalDevices.h"
 #include "shell/PendingOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,14 +46,26 @@
     return platform::IsFileRecorder(value) && value.size() > platform::kFileRecorderPrefix.size();
 }
 
+// `path` with the home folder in place of a leading "~/". The shell replaces "~" only at the
+// start of a word, so the one in "stdio:~/out.iso" arrives here as typed. Any other path passes
+// unchanged; a folder really named "~" is reached as "./~/out.iso".
+QString WithHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash is kept from `path`, so "~/out.iso" gives "/home/user" + "/out.iso".
+    return QDir::homePath() + path.mid(1);
+}
+
 // A recorder as the burning code names it: a file recorder with an absolute path.
 QString RecorderAddress(const QString& value) {
     // Values that are not file recorders, such as /dev paths, pass through unchanged.
     if (!platform::IsFileRecorder(value))
         return value;
-    // A relative FILE is resolved against the current directory at parse time: "stdio:out.iso"
-    // given in /tmp becomes "stdio:/tmp/out.iso".
-    return platform::kFileRecorderPrefix + QFileInfo(platform::FileRecorderPath(value)).absoluteFilePath();
+    // A FILE under "~/" is taken from the home folder. Any other relative FILE is resolved
+    // against the current directory at parse time: "stdio:out.iso" given in /tmp becomes
+    // "stdio:/tmp/out.iso".
+    const QString path = WithHomeFolder(platform::FileRecorderPath(value));
+    return platform::kFileRecorderPrefix + QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
